The character test describes how run-length encoding splits a run at 255, but the buffer it encodes only has short runs, so that limit and length bytes above 127 go untested. Please extend the program with long runs of a byte above 127: lengths around the signed limit, exactly at 255, just past it and well past it, and long runs followed by a different byte. Show the resulting length and byte pairs, and confirm that decoding restores the input. The new output should follow the existing output, which must stay as it is.

The comment on encode promises two specific things: a run stops at 255 so that its length fits one byte, and 300 equal bytes become runs of 255 and 45. Nothing in main holds the code to either promise. The second half of raw comes from i / 7, so a value there repeats at most seven times, and the first half consists of single bytes. The final pair is 5, 85, which is typical of how short the runs are.

That leaves a gap in a program whose subject is signedness. Every length byte written today is small, so it has the same value whether it is read as plain char or as unsigned char. A length of 200 or 255 is where the two readings part, because through a signed char 255 becomes -1. If a compiler sign-extended the length when decode uses it as a loop bound, the present data would not show it, since no length has its top bit set.

I want a small table of cases, each with a count of one byte and a count of a second byte that follows it. The counts 127 and 128 sit on either side of the signed limit. The count 255 is the longest single run, 256 is the first that has to split, 300 is the example from the comment, and 510 is exactly two full runs. All of these have an empty tail. Two further cases have a tail: 255 followed by 1, and 300 followed by 300.

The main byte is c, which main already holds as (char)200, so it is negative as a plain char and 200 once converted to unsigned char. For the tail I take 72, which differs from 200 only in bit 7. If a comparison dropped that bit, the two runs would merge and the printed pairs would show it. The case 255+1 also pairs well with 256+0: both give lengths 255 and 1, but the second byte is 72 in the first case and 200 in the second.

A round trip alone is not enough as a check. An encoder that stopped runs at 100 would still decode to the same bytes, and so would one that split them at random. I therefore print the pairs as well, in the form length, x, byte. For 300+0 the line should read "runs 300+0 255x200 45x200". For 300+300 it should read "runs 300+300 255x200 45x200 255x72 45x72". If the limit were ignored, 300 converted to unsigned char would be 44, and both the printed pairs and the decoded length would be wrong.

Today no such input reaches the encoder at all. The last thing main prints about the encoding is the byte 85 and the length 5. Those lines stay where they are, and the new cases run after them. The order matters, because the new cases reuse raw, packed and unpacked, and the existing prints read packed[n - 1] and packed[n - 2].

Reusing the buffers brings one trap. The cases 255, 256 and 300 all begin with the same byte, so bytes left in unpacked by one case could match the next case even if decode wrote too little. Before each decode I fill the part of unpacked in use with the complement of raw, which is 55 wherever raw holds 200. A byte that decode skips then differs from the input. I also compare the decoded length with the total, so a short or long result counts as a failure.

The existing arrays are large enough. The largest case totals 600 bytes, which is the size of both raw and unpacked, and it needs four pairs, or 8 bytes, in packed. The comment above the arrays gives 344 runs for the data built in main. With more data going through the same arrays, it should say which data it means and give the bound for the new cases too. The description at the top of the program should also mention the long runs.

I considered lengthening a run inside the existing 600 bytes instead. That would change the histogram, the signed sum and the encoded length, and the comments that explain those figures would need to be worked out again. It would also test only one length. Separate cases keep the old results intact and let each boundary have its own line, so a mismatch points straight at the count that went wrong.

The program's output grows by nine lines: one for each of the eight cases, and a final "long runs same" that should be 1. If the expected output is stored somewhere rather than taken from a reference build, it has to gain the same nine lines, and that still has to be checked. What the test should pin down is the exact split at 255 and 256, the absence of an empty third run for 510, the switch from byte 200 to byte 72, and the successful round trip.

@@ -1,7 +1,8 @@
 /* Characters: plain char is signed, so bytes above 127 read back negative and
    sign-extend when promoted, while unsigned char zero-extends; character classification
    and case conversion written by hand, a histogram indexed through unsigned char, and
-   run-length encoding of a buffer holding bytes of every value. */
+   run-length encoding of a buffer holding bytes of every value, and of runs around and beyond
+   the longest that one length byte can hold. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -11,6 +12,20 @@
 /* In ASCII the range from \t to \r also takes in newline, vertical tab and form feed. */
 static int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static int to_upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+/* Prints n bytes of encoded pairs, each as length x byte. Lengths above 127 would come out negative
+   if they were read through plain char. */
+static void print_pairs(const unsigned char *in, int n)
+{
+    int i;
+    for (i = 0; i < n; i += 2) {
+        putchar(' ');
+        print_uint(in[i]);
+        putchar('x');
+        print_uint(in[i + 1]);
+    }
+    putchar('\n');
+}
 
 /* Writes pairs of run length and byte, and returns the number of bytes written. A run stops at 255
    so that its length fits one byte; 300 equal bytes become runs of 255 and 45. out may need 2 * n
@@ -41,9 +56,32 @@
     return length;
 }
 
-/* The data built in main has 344 runs, 300 of them single bytes from the first half, so encoding
-   takes 688 of the 700 bytes in packed. */
+/* The mixed data built in main has 344 runs, 300 of them single bytes from the first half, so
+   encoding takes 688 of the 700 bytes in packed. The long runs take at most 8 bytes. */
 static unsigned char raw[600], packed[700], unpacked[600];
+
+/* Encodes count copies of b followed by tail copies of next, prints the pairs, and returns 1 if
+   decoding gives the same bytes back. count + tail may be at most 600. */
+static int check_runs(int count, char b, int tail, char next)
+{
+    int i, n, m, same, total = count + tail;
+    for (i = 0; i < total; i++) {
+        raw[i] = (unsigned char)(i < count ? b : next);
+        /* Bytes left over from an earlier case must not pass for decoded ones. */
+        unpacked[i] = (unsigned char)~raw[i];
+    }
+    n = encode(raw, total, packed);
+    m = decode(packed, n, unpacked);
+    print_str("runs ");
+    print_uint((uint32_t)count);
+    putchar('+');
+    print_uint((uint32_t)tail);
+    print_pairs(packed, n);
+    same = m == total;
+    for (i = 0; i < total; i++)
+        same &= raw[i] == unpacked[i];
+    return same;
+}
 
 int main(void)
 {
@@ -53,6 +91,10 @@
     unsigned char uc = 200;
     char high[] = "\x80\xff\x7f";
     unsigned histogram[4] = {0, 0, 0, 0};
+    /* Pairs of count and tail for check_runs. */
+    static const int cases[][2] = {
+        {127, 0}, {128, 0}, {255, 0}, {255, 1}, {256, 0}, {300, 0}, {510, 0}, {300, 300}
+    };
     uint16_t sum = 0;
     int i, letters = 0, digits = 0, spaces = 0, n, m, same = 1;
 
@@ -110,5 +152,12 @@
        595 to 599. */
     print_labelled("longest run byte", packed[n - 1]);
     print_labelled("longest run", packed[n - 2]);
+
+    /* These overwrite raw, packed and unpacked. The bytes 200 and 72 differ only in bit 7, so the
+       tail must start a new run: 255+1 ends with 1x72, but 256+0 ends with 1x200. */
+    same = 1;
+    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++)
+        same &= check_runs(cases[i][0], c, cases[i][1], (char)72);
+    print_labelled("long runs same", same);
     return 0;
 }
